Simplify how directory entries are read in the file form's name handling. Today one callback-driven walk serves both the file list and the lookup of a name by its shown text. It checks the file type of every entry, although the lookup ignores the answer and the list drops hidden names anyway. It also reports a success value that neither function uses, and the lookup builds its result in a nested conditional. We want reading names, checking the type and joining the path to be separate, readable steps. Both functions must keep returning what they return now.

forEachEntry does two jobs in one loop. It reads the names of a directory, and it calls fstatat on each of them to work out whether the entry is a regular file. Both results go to a visit callback, so the function has to be a template, and each caller has to put its own logic into a lambda.

The two callers need different things. listFiles uses the name and the regular flag. nativePath only compares the entry's text with the name it looks for, and its lambda leaves the bool parameter unnamed because it has no use for it. The fstatat call still happens for each entry of that folder. The bool that forEachEntry returns is not used either: both functions call it as a plain statement, and a directory that does not open simply leaves their lists empty.

I want to split the walk along the line where the callers differ. entryNames will take an open DIR pointer and return the names other than "." and "..". isRegularFile will take the same pointer and one name, and make the fstatat check. listFiles then combines the two, nativePath uses only the first, and both become ordinary range-for loops.

A smaller step would be to keep the template and pass the check to the visitor as something it can call on demand. That avoids the wasted calls, but it keeps the callback style and makes the visitor's signature harder to read. Another option is to check the type by calling stat on a joined path, so that no handle has to be shared. I prefer to keep fstatat with dirfd, because the check then stays tied to the directory that was read and needs no path joining. The price is that each caller holds the handle itself, and a DirHandle alias for the existing unique_ptr type keeps that short.

An unreadable directory needs care, since opendir returns null for it. entryNames will accept a null pointer and return an empty list, so neither caller needs a branch of its own. isRegularFile is called only for names that entryNames returned, so it never receives a null pointer. listFiles still returns an empty list in this case, and nativePath still finds no match and returns the plain encoding.

Take a directory that holds ".hidden", "b.txt" and a subdirectory "sub". At present listFiles causes three fstatat calls, one per entry, and then keeps only "b.txt". With the dot test placed before isRegularFile there are two calls, for "b.txt" and "sub", and the result is still "b.txt" alone. The order of the two conditions cannot affect which files are listed, because both must hold. The flags value 0 stays, so a link to a regular file still counts and a broken link still does not.

For the lookup, suppose the path is "/a/caf" followed by U+FFFD, and "/a" holds "notes.txt" and a name made of "caf" and the single byte 0xE9. Once the search starts, the present code calls fstatat on both entries, discards both answers, finds one match and returns "/a/caf" followed by 0xE9. The new loop finds the same match and returns the same bytes, without any fstatat call on the entries.

The end of nativePath is also harder to read than it should be, because one conditional sits inside another within a single return expression. I will write it as steps: return the bare match when slash is negative, add a '/' to folderBytes if it does not already end with one, then append the match. It is tempting to join the match to everything up to and including the last slash, but that changes the bytes for doubled slashes. For "/a//x" the folder is "/a/", so a match for x comes back today as "/a/x", while the shortcut would give "/a//x". The stepwise form keeps the present result.

One difference in timing remains. Names are now collected first and checked afterwards, instead of being checked while readdir is still running. If a file disappears in between, fstatat fails and the file is left out, which is also what happens now when the check fails. The list of names takes some memory for the duration of the call, which is acceptable since listFiles already builds a list of the files it keeps. The comment on DirCloser and the one at the top of the file both mention forEachEntry, so they have to be reworded too.

The declarations that callers use do not change, so the file list and the readable path code need no work. The tests should pin down results rather than call counts: hidden names, subdirectories and broken links stay out of the list, while a link to a regular file stays in. For nativePath they should cover a unique match, two names that show the same text, a directory that does not open, and the three path shapes "x", "/a/x" and "/a//x".

@@ -1,7 +1,7 @@
 /*
  * Lists a directory's regular files by their raw byte names and maps a shown name back to those
- * bytes. forEachEntry walks one directory; listFiles keeps visible regular files and sorts them,
- * and nativePath walks the same way to recover a name whose text holds replacement characters and
+ * bytes. entryNames reads one directory; listFiles keeps visible regular files and sorts them,
+ * and nativePath searches the names to recover one whose text holds replacement characters and
  * so cannot be encoded back to its bytes.
  */
 #include "dialogs/file_form_names.h"
@@ -21,41 +21,45 @@
 
 constexpr QChar kReplacement(0xFFFD);
 
-// Lets unique_ptr close the directory on every return path of forEachEntry.
+// Lets unique_ptr close the directory when the handle goes out of scope.
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// Calls visit(name bytes, is a regular file) for every entry but "." and "..".
-template <typename Visit> bool forEachEntry(const QByteArray& directory, Visit visit) {
-    const std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.constData()));
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The name bytes of every entry but "." and "..". Empty when dir is null, that is, not opened.
+QList<QByteArray> entryNames(DIR* dir) {
+    QList<QByteArray> names;
     if (!dir) {
-        return false;
+        return names;
     }
-    while (const dirent* entry = ::readdir(dir.get())) {
+    while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        if (name == "." || name == "..") {
-            continue;
+        if (name != "." && name != "..") {
+            names.append(name);
         }
-        struct stat info {};
-        // fstatat with flags 0 follows links, so a link to a regular file counts as regular and a
-        // broken link does not.
-        const bool regular =
-            ::fstatat(::dirfd(dir.get()), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
-        visit(name, regular);
     }
-    return true;
+    return names;
+}
+
+// fstatat with flags 0 follows links, so a link to a regular file counts as regular and a
+// broken link does not.
+bool isRegularFile(DIR* dir, const QByteArray& name) {
+    struct stat info {};
+    return ::fstatat(::dirfd(dir), name.constData(), &info, 0) == 0 && S_ISREG(info.st_mode);
 }
 
 } // namespace
 
 QList<ListedFile> listFiles(const QString& directory) {
     QList<ListedFile> files;
-    forEachEntry(QFile::encodeName(directory), [&files](const QByteArray& name, bool regular) {
-        if (regular && !name.startsWith('.')) {
+    const DirHandle dir(::opendir(QFile::encodeName(directory).constData()));
+    for (const QByteArray& name : entryNames(dir.get())) {
+        if (!name.startsWith('.') && isRegularFile(dir.get(), name)) {
             files.append({QString::fromUtf8(name), name});
         }
-    });
+    }
     std::sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
         const int order = a.shown.compare(b.shown, Qt::CaseInsensitive);
         // Names that show the same text, such as two different invalid byte sequences, are ordered
@@ -76,20 +80,25 @@
     // "x" searches ".", "/x" searches "/", and "/a/x" searches "/a".
     const QString folder =
         slash < 0 ? QStringLiteral(".") : path.left(std::max<qsizetype>(slash, 1));
-    const QByteArray folderBytes = QFile::encodeName(folder);
+    QByteArray folderBytes = QFile::encodeName(folder);
+    const DirHandle dir(::opendir(folderBytes.constData()));
     QList<QByteArray> matches;
-    forEachEntry(folderBytes, [&](const QByteArray& entry, bool) {
+    for (const QByteArray& entry : entryNames(dir.get())) {
         if (QString::fromUtf8(entry) == name) {
             matches.append(entry);
         }
-    });
+    }
     // No match, or several names showing the same text, leaves the plain encoding.
     if (matches.size() != 1) {
         return encoded;
     }
-    return slash < 0
-               ? matches.front()
-               : (folderBytes.endsWith('/') ? folderBytes : folderBytes + '/') + matches.front();
+    if (slash < 0) {
+        return matches.front();
+    }
+    if (!folderBytes.endsWith('/')) {
+        folderBytes += '/';
+    }
+    return folderBytes + matches.front();
 }
 
 } // namespace vornix::dialogs::file_form
